The register benchmarks measure logical-drive reads and writes with a single command outstanding, yet the adapter can run commands side by side and report several completions in one batch. Nothing in the results shows how throughput changes when a host keeps a queue. Please add queued sequential read and write benchmarks for RAID levels 0, 1 and 5 at depths 1, 4 and 16, with the same memcpy and XOR ratios as today. Outstanding commands must not share data memory. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The figure that Transfer reports today rests on one command per iteration. The byte count is state.iterations() times kBlocksPerCommand times kBlockSize, which is 61440 bytes for each turn of the loop, and that is correct only because each turn completes exactly one command. This measures the latency of a lone command expressed as bandwidth. It says nothing about a host that keeps several commands in flight.

That gap matters for this adapter in particular. As its header describes it, the adapter runs commands side by side on a small pool of threads, and it reports finished commands in batches of up to 50 ids that share one status. With one command outstanding, neither the parallelism nor the batching has much to work on. A regression in either could probably go unnoticed in the current numbers.

The client already offers what a queue needs. Run posts a command and waits for its status, while Post and WaitBatch expose the two halves separately. A queued benchmark can therefore post several mailboxes back to back and then collect batches until every id has come back. No new host code is needed.

I considered giving the existing benchmarks a depth argument, but that would change their registered names and break comparison with earlier results. It would also move depth 1 from Run to Post and WaitBatch, which is probably a slightly different path through the client. So I leave BM_LogicalDriveWrite and BM_LogicalDriveRead as they are and add BM_LogicalDriveWriteQueued and BM_LogicalDriveReadQueued beside them. The new pair includes depth 1 as its own baseline, so its figures for one RAID level differ by the depth alone.

The next decision is what one iteration means. A sliding queue, which posts a new command whenever one returns, would stay fuller. However, it would leave commands outstanding when the library stops its timer, and iterations would no longer map simply to finished commands. I choose rounds instead: an iteration posts depth commands and waits for all of them. The queue drains at the end of each round, which makes the result somewhat conservative, but each counted byte has been transferred by the time the loop ends.

Data memory needs care. Today the rig allocates a buffer of exactly kBlocksPerCommand * kBlockSize bytes, which is 61440. If four reads were outstanding against it, the adapter's threads could write into the same bytes at once. I size the buffer for kDeepestQueue commands, 16 of them, which gives 983040 bytes, and a small accessor returns the physical address of each command's piece. The existing benchmarks still use the start of the buffer, and the larger allocation and memset happen while the rig is built, before the clock is read.

Sizing for the deepest queue every time is simpler than passing a depth into the Rig constructor, and the cost is under one megabyte of untimed setup. It also gives the depth limit one place to live. Command ids have to be distinct while commands are outstanding, so a static_assert ties kDeepestQueue to kMaximumCommandIds, which is 126. Anyone who raises the depth past the id range finds out at compile time.

Within a round, the slot number serves as both the command id and the index of the data piece. Reusing ids 0 to depth - 1 in the next round is safe, because the next round starts only after the previous one has come back completely. This avoids a running id counter and keeps the link between an id and its memory obvious.

Take level 0 at depth 4. The first iteration posts ids 0, 1, 2 and 3 at blocks 0, 120, 240 and 360, with data at offsets 0, 61440, 122880 and 184320 of the buffer. If the completions arrive as one batch of three ids and one batch of one, the collecting loop runs twice and then stops. That iteration accounts for 245760 bytes. Under the present formula the same iteration would be credited with only 61440, so the reporting has to count commands rather than iterations.

The wrap at the end of the window also needs checking. With at least 131072 blocks of capacity the window is 131040 blocks, or 1092 commands. At depth 16 a round covers 1920 blocks, which does not divide the window evenly. The round that starts at block 130560 posts four commands up to block 130920 and then continues at block 0. Those 16 commands still touch separate ranges, because 16 is far below 1092, and none of them runs past the window.

Two pieces of Transfer are needed by both paths, so I share them. The window calculation and the fill that precedes reads become members of Rig. Transfer still fills for OP_READ_LD only and still reports "the area could not be written" when that fails. The fill uses id 0 throughout, as it does now. The counter calculation moves into Report, which takes a number of commands and a duration. Transfer passes its iteration count, so its figures are computed by the same arithmetic as before.

For failures, a refused Post, a WaitBatch that times out or a batch whose status is not ST_OK all end the loop with "command failed". Some commands may still be outstanding at that moment. The data buffer belongs to Rig and not to the function, so it is still there while the destructor takes down the client and then the machine. A buffer local to the new function would be released before the rig, which is the wrong order for this case.

I do not expect every level to gain equally. The firmware lets one write at a time change a RAID 5 row, and sequential neighbours often share a row, so queued RAID 5 writes will probably scale less than RAID 0 transfers. That is a property worth seeing in the output, so I keep the access pattern sequential and do not spread the commands out to hide it. Wall time remains the right clock, because much of the work probably happens on threads other than the one that runs the loop.

A benchmark has no assertions on speed, so the check is mostly structural. All eighteen new combinations should run without being skipped, and the of_xor counter should appear for the writes and not for the reads. At each level, depth 1 should land in the neighbourhood of the existing single-command benchmark, and a large gap there would point at the client path. The names of the existing benchmarks should come out unchanged. The new names carry level and depth labels, so a result can be read without looking up the argument order.

@@ -1,5 +1,5 @@
 // Sequential logical-drive reads and writes through the adapter's registers (mailbox,
-// doorbell, batch, acknowledge), against a plain memcpy of the same size; counters against
+// doorbell, batch, acknowledge), singly and queued, against a plain memcpy of the same size; counters against
 // the anchors timed in the same run (bench/anchors.h): of_memcpy, and of_xor for writes.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +19,13 @@
 
 constexpr uint32_t kDiskSectors = 262144;  // 128 MB each
 constexpr uint16_t kBlocksPerCommand = 120;  // 60 KB, the largest transfer the driver makes
+constexpr uint32_t kDeepestQueue = 16;  // the most commands outstanding at once
+// Every outstanding command needs an id of its own.
+static_assert(kDeepestQueue <= kMaximumCommandIds);
 
 // A machine in a scratch directory with four disks and one logical drive of the given RAID level,
-// plus the client and the buffer that the timed commands share.
+// plus the client and the data buffer, which holds one piece of kBlocksPerCommand blocks for each
+// command that can be outstanding.
 struct Rig {
   testing_support::ScratchDirectory scratch{"arraysim-bench"};
   std::string dir = scratch.path();
@@ -67,8 +71,21 @@
     client->Run(w);
     // Read after the configuration is written, because the logical drive comes from it.
     capacity = machine->Adapter(0).firmware().LogicalDriveCapacity(0);
-    data = std::make_unique<DmaBuffer>(machine->Pci().Dma(), kBlocksPerCommand * kBlockSize);
+    data = std::make_unique<DmaBuffer>(machine->Pci().Dma(), kDeepestQueue * kBlocksPerCommand * kBlockSize);
     std::memset(data->data(), 0x6B, data->size());
+  }
+  // The physical address of one command's piece of the data buffer.
+  uint32_t Piece(uint32_t slot) const { return data->Physical(slot * kBlocksPerCommand * kBlockSize); }
+  // The blocks the commands run over: the first 64 MB of the drive, in whole commands. With at
+  // least 131072 blocks of capacity that is 131072 / 120 * 120 = 131040.
+  uint32_t Window() const { return std::min<uint32_t>(capacity, 131072) / kBlocksPerCommand * kBlocksPerCommand; }
+  // Writes the window, so that reads find data and not holes; false when a command fails.
+  bool FillWindow() {
+    for (uint32_t at = 0; at < Window(); at += kBlocksPerCommand) {
+      Mailbox w{OP_WRITE_LD, 0, kBlocksPerCommand, at, Piece(0), 0, 0, 0, 0};
+      if (client->Run(w) != ST_OK) return false;
+    }
+    return true;
   }
   // The client goes before the machine whose adapter it was built on; the scratch directory,
   // declared first, outlives both.
@@ -78,6 +95,16 @@
   }
 };
 
+// Sets the counters and the library's own rate for `commands` commands finished in `seconds`.
+void Report(benchmark::State& state, uint8_t opcode, double commands, double seconds) {
+  double bytes = commands * kBlocksPerCommand * kBlockSize;
+  double perSecond = bytes / seconds;
+  state.counters["of_memcpy"] = perSecond / bench_anchors::MemcpyBytesPerSecond();
+  if (opcode == OP_WRITE_LD) state.counters["of_xor"] = perSecond / bench_anchors::XorBytesPerSecond();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// One command outstanding at a time.
 void Transfer(benchmark::State& state, uint8_t opcode) {
   // Called for their side effect: each anchor is measured on its first call and cached, which
   // keeps that work out of the timed section below.
@@ -88,16 +115,10 @@
   Rig rig(static_cast<uint8_t>(state.range(0)));
   uint32_t lba = 0;
   uint8_t id = 0;
-  // Over the first 64 MB of the drive, written first, so that reads find data and not holes.
-  const uint32_t window = std::min<uint32_t>(rig.capacity, 131072) / kBlocksPerCommand * kBlocksPerCommand;
-  // Runs for the read benchmark only. With at least 131072 blocks of capacity the window is 131072
-  // / 120 * 120 = 131040, a whole number of commands.
-  for (uint32_t at = 0; opcode == OP_READ_LD && at < window; at += kBlocksPerCommand) {
-    Mailbox w{OP_WRITE_LD, id, kBlocksPerCommand, at, rig.data->Physical(), 0, 0, 0, 0};
-    if (rig.client->Run(w) != ST_OK) {
-      state.SkipWithError("the area could not be written");
-      return;
-    }
+  const uint32_t window = rig.Window();
+  if (opcode == OP_READ_LD && !rig.FillWindow()) {
+    state.SkipWithError("the area could not be written");
+    return;
   }
   // Taken after the rig and the fill, so the counters cover the loop alone.
   auto t0 = bench_anchors::Clock::now();
@@ -115,15 +136,52 @@
     // command runs past the window.
     lba = (lba + kBlocksPerCommand) % window;
   }
-  double bytes = static_cast<double>(state.iterations()) * kBlocksPerCommand * kBlockSize;
-  double perSecond = bytes / bench_anchors::Seconds(bench_anchors::Clock::now() - t0);
-  state.counters["of_memcpy"] = perSecond / bench_anchors::MemcpyBytesPerSecond();
-  if (opcode == OP_WRITE_LD) state.counters["of_xor"] = perSecond / bench_anchors::XorBytesPerSecond();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Report(state, opcode, static_cast<double>(state.iterations()),
+         bench_anchors::Seconds(bench_anchors::Clock::now() - t0));
+}
+
+// Several commands outstanding: each iteration posts a round of them back to back and waits until
+// all have come back, so that none is outstanding when the timed loop ends.
+void QueuedTransfer(benchmark::State& state, uint8_t opcode) {
+  // Measured here, as in Transfer, to stay out of the timed section.
+  bench_anchors::MemcpyBytesPerSecond();
+  bench_anchors::XorBytesPerSecond();
+  Rig rig(static_cast<uint8_t>(state.range(0)));
+  const uint32_t depth = static_cast<uint32_t>(state.range(1));
+  const uint32_t window = rig.Window();
+  if (opcode == OP_READ_LD && !rig.FillWindow()) {
+    state.SkipWithError("the area could not be written");
+    return;
+  }
+  uint32_t lba = 0;
+  auto t0 = bench_anchors::Clock::now();
+  for (auto _ : state) {
+    bool ok = true;
+    // The slot is the command's id and picks its piece of the data buffer.
+    for (uint32_t slot = 0; ok && slot < depth; ++slot) {
+      Mailbox m{opcode, static_cast<uint8_t>(slot), kBlocksPerCommand, lba, rig.Piece(slot), 0, 0, 0, 0};
+      ok = rig.client->Post(m);
+      lba = (lba + kBlocksPerCommand) % window;
+    }
+    // The round may come back in one batch or in several, each with one status for all its ids.
+    for (size_t back = 0; ok && back < depth;) {
+      Batch batch;
+      ok = rig.client->WaitBatch(&batch) && batch.status == ST_OK;
+      back += batch.ids.size();
+    }
+    if (!ok) {
+      state.SkipWithError("command failed");
+      break;
+    }
+  }
+  Report(state, opcode, static_cast<double>(state.iterations()) * depth,
+         bench_anchors::Seconds(bench_anchors::Clock::now() - t0));
 }
 
 void BM_LogicalDriveWrite(benchmark::State& state) { Transfer(state, OP_WRITE_LD); }
 void BM_LogicalDriveRead(benchmark::State& state) { Transfer(state, OP_READ_LD); }
+void BM_LogicalDriveWriteQueued(benchmark::State& state) { QueuedTransfer(state, OP_WRITE_LD); }
+void BM_LogicalDriveReadQueued(benchmark::State& state) { QueuedTransfer(state, OP_READ_LD); }
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kBlocksPerCommand * kBlockSize, 0x6B), to(from.size());
@@ -141,6 +199,20 @@
 // Wall time is used, as for the counters, so time this thread spends waiting for the adapter
 // counts too.
 BENCHMARK(BM_LogicalDriveRead)->Arg(0)->Arg(1)->Arg(5)->UseRealTime();
+// Arguments: the RAID level and the commands outstanding. Depth 1 makes the same calls as the
+// deeper queues, so it is their baseline.
+BENCHMARK(BM_LogicalDriveWriteQueued)
+    ->ArgNames({"level", "depth"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, kDeepestQueue})
+    ->Args({1, 1})->Args({1, 4})->Args({1, kDeepestQueue})
+    ->Args({5, 1})->Args({5, 4})->Args({5, kDeepestQueue})
+    ->UseRealTime();
+BENCHMARK(BM_LogicalDriveReadQueued)
+    ->ArgNames({"level", "depth"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, kDeepestQueue})
+    ->Args({1, 1})->Args({1, 4})->Args({1, kDeepestQueue})
+    ->Args({5, 1})->Args({5, 4})->Args({5, kDeepestQueue})
+    ->UseRealTime();
 BENCHMARK(BM_Memcpy);
 REGISTER_MEMCPY_ANCHOR();
 REGISTER_XOR_ANCHOR();
